The document URL tests never exercise ws, wss or ftp, although the parser promises to treat them as special schemes like http and https. Cover them: host lower-casing, root path, backslashes, dot segments, missing hosts and bad ports. Also pin that http, https, ws, wss and ftp each drop their own default port and keep the others' defaults, because the normalised text is the key for open documents.

The comment in url.hpp lists http, https, ws, wss, ftp and file as the special schemes, and promises a lower-cased host, default ports dropped and backslashes read as slashes. The rows just above the opaque-path section use only http and https, and the inputs of NormalFormIsStable are a file URL, an opaque path, an https URL and an x: path. If ws, wss or ftp fell out of the parser's special handling, these checks would not notice. That matters because the normalised text keys the open documents, so two spellings of one address must not become two keys.

The general rules fit the existing table, since each is one input and one expected text. I add rows for ws, wss and ftp there, next to the http and https ones. They cover an upper-case scheme and host with no path, user information, a URL without slashes after the scheme, backslashes in the path, an empty host and a port that is not a number. I also add a backslash row for https, so that the rule is checked for one of the familiar schemes as well as for ftp.

Default ports are different, because the interesting property is a relation between scheme and port. Single rows such as ftp with 21 would show that a port is dropped, but not that ftp keeps 80. A separate test therefore combines the five schemes with ports 21, 80 and 443. It expects the port to vanish only where it is the scheme's own default, which gives five dropped ports and ten kept ones. File is left out of this test because it has no default port to drop.

Take "ftp://h:21/a". Under the present lines nothing near here parses it, so a parser that returned it with ":21" intact would still pass. Under the new test the expected text is "ftp://h/a". For "ftp://h:80/a" the expected text is the input itself, so a parser that dropped 80 for any special scheme would fail. In the table, "WS://Example.COM:80" must give "ws://example.com/", which checks the scheme, host, port and root path together, and "ws://" must give no value at all.

The stability test should know these schemes too, so I add "ws://h/a" and "ftp://h:80/a" to its inputs. The second one is useful because its port has to survive both the first parse and the second. The port test prints the input on failure, since the scheme and port come from nested loops and the line number alone would not identify the pair. The parser itself needs no change: these expectations follow from its documented rules, and the special schemes probably share one code path. The existing rows and stability inputs stay as they are.

@@ -41,6 +41,16 @@
         {"http://h:x/", nullptr},
         {"http://[::1]:8080/", "http://[::1]:8080/"},
         {"https://h/?a'b", "https://h/?a%27b"},
+        {"https://h\\a\\b", "https://h/a/b"},
+        // ws, wss and ftp are special as well and follow the same rules.
+        {"WS://Example.COM:80", "ws://example.com/"},
+        {"ws://u:p@h/", "ws://u:p@h/"},
+        {"wss:h/a/./b/../c", "wss://h/a/c"},
+        {"ftp://H\\a\\b", "ftp://h/a/b"},
+        {"ws://", nullptr},
+        {"wss://", nullptr},
+        {"ftp://", nullptr},
+        {"ftp://h:x/", nullptr},
         // Opaque paths keep their text; only controls and non-ASCII are encoded.
         {"untitled:x", "untitled:x"},
         {"untitled:Untitled-1", "untitled:Untitled-1"},
@@ -62,8 +72,27 @@
     }
 }
 
+TEST(DocumentUrl, DropsOnlyTheSchemesOwnDefaultPort) {
+    struct Scheme {
+        const char* name;
+        const char* default_port;
+    };
+    const Scheme schemes[] = {
+        {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+    };
+    for (const auto& s : schemes) {
+        const std::string base = std::string(s.name) + "://h";
+        for (const std::string port : {"21", "80", "443"}) {
+            const std::string input = base + ":" + port + "/a";
+            const std::string want = port == s.default_port ? base + "/a" : input;
+            EXPECT_EQ(zarn_lsp::url::parse(input).value_or("(none)"), want) << input;
+        }
+    }
+}
+
 TEST(DocumentUrl, NormalFormIsStable) {
-    for (const char* input : {"file:///a/b%20c.zarn", "untitled:x", "https://h/a?b#c", "x:/a"}) {
+    for (const char* input : {"file:///a/b%20c.zarn", "untitled:x", "https://h/a?b#c", "x:/a",
+                              "ws://h/a", "ftp://h:80/a"}) {
         auto once = zarn_lsp::url::parse(input);
         ASSERT_TRUE(once);
         EXPECT_EQ(zarn_lsp::url::parse(*once), once);
